When something goes wrong in the zarntool items bench, the program says too little and still exits with status 0. A failed load reports only "load failed", a failed tool run omits its exit status, and both loops carry on after the failure. If the bench game folder cannot be set up, the exception escapes `main`. A failed benchmark should stop at its first failure and give the reason, and the program should then exit with status 1. A setup failure should print its message and also exit with status 1. A missed ratio target should still be only printed, because timings vary between runs.

There are three ways this program can fail: the item file does not load, `RunZarnTool` returns a non-zero status, or setting up `TBenchGame` throws. In the first two cases the code calls `SkipWithError`, and `main` then ends with `return 0` regardless. A script that runs the bench therefore cannot tell a broken run from a good one unless it parses the printed text. In the third case nothing in `main` catches the exception, so the program terminates abnormally.

The messages are also weaker than they could be. `LoadItemInfo` returns a `TReadStatus`, whose error carries a `Detail` string written for a person, yet the bench tests it as a Boolean and replaces the reason with the fixed text "load failed". The two tool benchmarks pass on whatever the tool wrote to `err`, but they drop the status. If the tool fails without writing anything, the reported reason is an empty string.

The loops have a further problem. Google Benchmark does not leave a range-for loop when `SkipWithError` is called; the function has to break or return itself. `BM_CopyItemsJson` does return, but it fails before its loop starts. The other two benchmarks call `SkipWithError` inside the loop and go on to `DoNotOptimize` and the next iteration. If a failure comes up in a batch of many iterations, the remaining ones still run, although their result is already worthless.

I route all three benchmarks through a small `Fail` helper that sets a file-local `anyFailed` flag and then calls `SkipWithError`. The caller returns right after it, since a helper cannot leave the caller's loop. The obvious alternative is to ask the reporter at the end whether each benchmark ran, because `TRatioReporter` has a `Ran` method. That method is also false for a benchmark that was filtered out on the command line, so a filtered run would wrongly count as a failure. A plain `bool` is enough because the benchmarks are registered without any thread setting.

A second helper, `ToolFailure`, builds the text for a failed tool run. Suppose `RunZarnTool` returns 2 and writes "cannot open" followed by a newline. Today the reason is that text with its newline, which would split the reporter's line, and the 2 is lost. With the helper the reason is "zarntool exit status 2: cannot open". If the status is 1 and `err` is empty, today's reason is an empty string, and the new one is "zarntool exit status 1". For the load, the reason keeps its "load failed" beginning and adds the error's `Detail` and the path of the item file. The detail may already mention the path, and a repeated path does no harm there.

For the setup I turn the body of `main` into a function-try-block. A narrower `try` around `game` alone would need a `std::optional` or a separate function, because `game` must outlive the benchmark runs. The wider form leaves the registration lines alone and also handles any other standard exception that reaches `main`. It also helps with cleanup: `TBenchGame` owns a temporary folder that is removed on destruction, and an uncaught exception does not guarantee unwinding. With a handler in place, a folder that was created before the item file failed to write is removed before the message is printed to `stderr`.

I deliberately leave the result of `PrintRatio` out of the exit status. It returns false when a target is missed, but a ratio on a loaded machine can miss its target without anything being broken, and making that fatal would change the result of runs that work today. A comment at the return says so. The successful path does the same measured work as before, apart from holding the returned status in a local variable.

To check this, I would make the load and the tool fail in turn and confirm that the reason names the cause, that no further iteration runs and that the exit status is 1. Pointing the temporary directory at an unwritable place should give one line on `stderr` and status 1. A normal run and a filtered run should both still exit with 0.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,10 +21,33 @@
 
 constexpr double TargetRatio = 3.0;
 
+// Set by Fail, for the exit status; the benchmarks here run on one thread.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. The library does not leave a
+// range-for loop by itself, so the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason for a failed zarntool run: its exit status, then its messages, if
+// any, without the line end that would split the reporter's line.
+std::string ToolFailure(int status, std::string messages) {
+  while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+  std::string reason = "zarntool exit status " + std::to_string(status);
+  if (!messages.empty()) reason += ": " + messages;
+  return reason;
+}
+
 void BM_LoadItemInfo(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) {
     TArrayItemInfo items;
-    if (!LoadItemInfo(ItemFilePath(dir), items)) state.SkipWithError("load failed");
+    const TReadStatus loaded = LoadItemInfo(ItemFilePath(dir), items);
+    if (!loaded) {
+      Fail(state, "load failed: " + loaded.Error().Detail + " (" + ItemFilePath(dir) + ")");
+      return;
+    }
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -35,7 +60,11 @@
     TCountingBuffer written;
     std::ostream out(&written);
     std::ostringstream err;
-    if (RunZarnTool(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = RunZarnTool(args, out, err);
+    if (status != 0) {
+      Fail(state, ToolFailure(status, err.str()));
+      return;
+    }
     benchmark::DoNotOptimize(written.Count());
   }
 }
@@ -44,8 +73,9 @@
 // the loop, handed to the same stream in the writer's pieces.
 void BM_CopyItemsJson(benchmark::State& state, const std::string& dir) {
   std::ostringstream document, err;
-  if (RunZarnTool({"--game-dir", dir, "--format", "json", "items"}, document, err) != 0) {
-    state.SkipWithError(err.str().c_str());
+  const int status = RunZarnTool({"--game-dir", dir, "--format", "json", "items"}, document, err);
+  if (status != 0) {
+    Fail(state, ToolFailure(status, err.str()));
     return;
   }
   const std::string text = document.str();
@@ -66,7 +96,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const TBenchGame game;
   benchmark::RegisterBenchmark("BM_LoadItemInfo", BM_LoadItemInfo, game.Dir())->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ZarnToolItemsJson", BM_ZarnToolItemsJson, game.Dir())
@@ -83,5 +113,11 @@
              reporter.CpuTime("BM_LoadItemInfo"));
   PrintRatio("zarntool_items_json/copy_of_the_output (CPU)", reporter.CpuTime("BM_ZarnToolItemsJson"),
              reporter.CpuTime("BM_CopyItemsJson"));
-  return 0;
+  // A missed target is only printed, since timings vary from run to run; a
+  // benchmark that could not do its work is an error.
+  return anyFailed ? 1 : 0;
+} catch (const std::exception& error) {
+  // Most likely the bench game: no temporary folder, or no item file in it.
+  std::fprintf(stderr, "bench failed: %s\n", error.what());
+  return 1;
 }
